When a read has a V hit but no J hit, its row uses the V alignment exactly as the aligner returned it. If a mutated Cys codon ends that alignment a few bases early, or a gap falls inside the codon, the row keeps the defect, although a read with a J gets both corrected. Give V-only reads the same Cys codon treatment, bounded by the end of the read, so that their `scaffold`, `qaln`, `taln` and built scaffold agree with it. The scaffold name should also be composed in one place. Rows for reads with a J must stay as they are.

`QueryRows::row` has two branches after the V group is resolved. The branch for a read with a J calls `anchor(seq, v, j, vg, jg)` before it builds anything. The other branch builds its `ScaffoldParts` straight from `v.tend` and copies `v.qrow` and `v.trow` into the row. No step in that second branch looks at `vg.anchor`, so a V without a J never gets its Cys codon repaired.

The reason for the repair has nothing to do with the J. The comment above `anchor` says that a local alignment stops short of an anchor codon that holds a mismatch, and that is just as true when the read ends before its J or the J is too damaged to be found. The J only matters as a limit: the V may be carried on over the bases up to `j.qbeg` and no further.

The cost shows in what is built from the row. The scaffold holds the V only up to `v_end`, and its regions are the V's IMGT regions that the scaffold holds. If the V stops six bases before the end of the Cys codon, a region reaching into those six bases is probably lost or cut short, even though the read has the bases for it. I have not confirmed how `build_scaffold` treats a partly held region, so I regard that as likely, but the shortened alignment itself follows directly from the code.

Take a V with `anchor` 285, so that its Cys codon ends at 288, and a hit with `qbeg` and `tbeg` 0 and both `qend` and `tend` 282, without gaps. The read has 300 bases and no J. Today the name ends in `:282+0` and both rows have 282 columns. With the repair, the V is carried on by the smaller of 288 - 282 = 6 and 300 - 282 = 18, so by 6. The name then ends in `:288+0` and both rows have 288 columns.

If the same read has only 285 bases, three bases are left after the hit. The V is then carried on by 3, the name ends in `:285+0`, and the codon stays incomplete because the read does not contain its end. That matches what already happens when a J starts before the codon's end: with `j.qbeg` at 284, the V gains only 2 bases. A read that ends exactly where its V hit ends gains nothing.

The window for carrying the V on must not change. The present condition accepts `v.tend` from `cys + 3 - kReach` up to, but excluding, `cys + 3`. With `kReach` at 12 and the codon ending at 288, that means 276 to 287. A V ending at 275 stays as it is, and so does one that already ends at 288 or beyond. An `anchor` of -1 means that no Cys codon is known, and it still has to switch the step off.

The smallest fix would be to copy the V half of `anchor` into the branch without a J and replace `j.qbeg` with the read's length. I don't want that, because two copies of the same bounds would drift apart. Passing a made-up empty J whose `qbeg` is the read's end is worse, since the J half would then run against a J that does not exist. I prefer to give the V step its own function, `carry_v`, which takes the limit as a parameter.

The J half then becomes `carry_j`. It needs `cys` because the V may have to give bases back to the J, but it does not need the rest of the V's `GroupInfo`. Its body can stay as it stands. Two `anchor` overloads sit on top, one for a V alone and one for a V with a J, so `row` still makes a single call in each case.

The order of the steps matters for reads with a J. Today the V is carried on first, then the J is carried back and may take bases from the V, and only then are gaps moved out of the V's codon and the J's codon. Moving the V's gap earlier could change which columns the V gives back. The overload with a J therefore keeps exactly that order, and the overload without one simply has no J steps between the two V steps.

Using `gap_out` for a V alone is part of the same treatment. The direction stays -1, so the V's gap first goes outward from the junction, as it does today when there is a J. This can change `qaln` and `taln` without changing the scaffold name, because moving a gap within the rows does not change `tend`. I want that case covered separately from the carrying case.

The name and the parts are also assembled twice, with positional `ScaffoldParts` initialisers that are hard to read and a name appended to in a third place when a C joins. Since I am changing what `v_end` means for one branch, I would rather fill one `ScaffoldParts` by field and have `scaffold_name` read it at the end. `v_end` has to be set after `anchor` has run, because a value taken earlier would be the aligner's own end. The defaults of `ScaffoldParts` already give the V-only case its `np` of 0, its `j_start` of 1 and no J or C. The explicit `std::nullopt` values then disappear, and with them this file's direct need for `<optional>`, which the row and scaffold headers include themselves.

For the C, I separate the decision from the bookkeeping. `join_c` appends the C to both rows when the read and the germline have the same number of bases between the two hits, from 0 to 3, and otherwise returns false and leaves the row alone. `row` records `c_call` and the group index only on true, and `scaffold_name` adds the C when `parts.c` is set. A V and J read with a C therefore gets the same text as today: V, D length, J, then the C's call after a plus sign.

One assumption needs checking: that a non-negative V `anchor` always marks a complete codon within the germline sequence. `slice` clamps to the text, so a V ending inside its Cys codon would get more read letters than germline letters when carried on. The J branch already relies on this, and the field is documented as the codon's start, so it probably holds. `v_score` remains the aligner's score and is not recalculated for the added bases, which is also how reads with a J behave.

Tests should pin the 282 to 288 case without a J, including the name, both rows and the built scaffold's `v_end`. They should also cover the 285-base read, V ends at 275 and 276, an `anchor` of -1, and a gap inside the Cys codon of a V-only read. For reads with a J, one comparison with a C that joins and one with a C that does not should show identical fields before and after. An expectation for a V-only read whose hit stops inside the window while bases remain would rightly change, since that is the requested difference.

@@ -1,7 +1,6 @@
 #include "reads/query_row.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -118,22 +117,25 @@
     }
 }
 
-// V and J hits that hold their conserved codons (the V's Cys, the J's W/F) whole: a local
-// alignment stops short of an anchor codon that holds a mismatch, so it is carried on
-// without gaps over the read's bases between V and J, the V to the Cys codon's end, the J
-// back to its W/F codon. Where the V has taken the bases of the J's W/F codon (short
-// junctions), the V gives them back, never past its Cys codon.
-void anchor(std::string_view seq, Hit& v, Hit& j, const GroupInfo& vg, const GroupInfo& jg) {
-    const std::int64_t cys = vg.anchor, motif = jg.anchor;
-    if (cys >= 0 && cys + 3 - kReach <= v.tend && v.tend < cys + 3) {
-        const std::int64_t n = std::min<std::int64_t>(cys + 3 - v.tend, j.qbeg - v.qend);
-        if (n > 0) {
-            v.qrow += slice(seq, v.qend, v.qend + n);
-            v.trow += slice(vg.sequence, v.tend, v.tend + n);
-            v.qend += static_cast<int>(n);
-            v.tend += static_cast<int>(n);
-        }
-    }
+// The V hit carried on to its Cys codon's end: a local alignment stops short of an anchor
+// codon that holds a mismatch, so it is carried on without gaps over the read's bases
+// before `limit` (the J's first base, or the read's end where there is no J).
+void carry_v(std::string_view seq, Hit& v, const GroupInfo& vg, std::int64_t limit) {
+    const std::int64_t end = std::int64_t{vg.anchor} + 3;  // the Cys codon's
+    if (vg.anchor < 0 || v.tend < end - kReach || v.tend >= end) return;
+    const std::int64_t n = std::min<std::int64_t>(end - v.tend, limit - v.qend);
+    if (n <= 0) return;
+    v.qrow += slice(seq, v.qend, v.qend + n);
+    v.trow += slice(vg.sequence, v.tend, v.tend + n);
+    v.qend += static_cast<int>(n);
+    v.tend += static_cast<int>(n);
+}
+
+// The J hit carried back to its W/F codon in the same way, over the read's bases after
+// the V. Where the V has taken the bases of that codon (short junctions), the V gives
+// them back, never past its Cys codon (at `cys`).
+void carry_j(std::string_view seq, Hit& v, Hit& j, std::int64_t cys, const GroupInfo& jg) {
+    const std::int64_t motif = jg.anchor;
     if (motif >= 0 && motif < j.tbeg && j.tbeg <= motif + kReach) {
         const std::int64_t need = j.tbeg - motif;
         const std::int64_t spare = v.qend - j.qbeg + need;  // the V's bases the J needs back
@@ -155,8 +157,21 @@
             j.tbeg -= static_cast<int>(n);
         }
     }
-    gap_out(v, cys, -1);
-    gap_out(j, motif, 1);
+}
+
+// A V hit without a J that holds its Cys codon whole, as far as the read goes.
+void anchor(std::string_view seq, Hit& v, const GroupInfo& vg) {
+    carry_v(seq, v, vg, static_cast<std::int64_t>(seq.size()));
+    gap_out(v, vg.anchor, -1);
+}
+
+// V and J hits that hold their conserved codons (the V's Cys, the J's W/F) whole, as far
+// as the read's bases between V and J go. Gaps move last: the V may give bases back.
+void anchor(std::string_view seq, Hit& v, Hit& j, const GroupInfo& vg, const GroupInfo& jg) {
+    carry_v(seq, v, vg, j.qbeg);
+    carry_j(seq, v, j, vg.anchor, jg);
+    gap_out(v, vg.anchor, -1);
+    gap_out(j, jg.anchor, 1);
 }
 
 template <typename T>
@@ -165,11 +180,31 @@
     return groups[i];
 }
 
-std::string scaffold_name(const std::string& v_call, std::int64_t v_end, std::int64_t np,
-                          const std::string& j_call, std::int64_t j_start) {
-    std::string name = v_call + ':' + std::to_string(v_end) + '+' + std::to_string(np);
-    if (!j_call.empty()) name += '+' + j_call + ':' + std::to_string(j_start);
+// The name of the scaffold that the parts (all but their name) make.
+std::string scaffold_name(const ScaffoldParts& parts) {
+    std::string name =
+        parts.v_call + ':' + std::to_string(parts.v_end) + '+' + std::to_string(parts.np);
+    if (!parts.j_call.empty()) name += '+' + parts.j_call + ':' + std::to_string(parts.j_start);
+    if (parts.c) name += '+' + parts.c_call;
     return name;
+}
+
+// The C joined to a row that ends with the J, where it follows the J's last base: the
+// read runs from the J's end into the C's start with as many bases, at most 3, as the
+// germline holds there (local alignments clip a mismatch at either end). False, and the
+// row left as it is, where the C does not follow.
+bool join_c(std::string_view seq, const Hit& j, const Hit& c, const GroupInfo& jg,
+            const GroupInfo& cg, QueryRow& out) {
+    const auto j_size = static_cast<std::int64_t>(jg.sequence.size());
+    const std::int64_t gap_q = c.qbeg - j.qend;
+    const std::int64_t gap_t = j_size - j.tend + c.tbeg;
+    if (gap_q != gap_t || gap_q < 0 || gap_q > 3) return false;
+    out.qaln += slice(seq, j.qend, c.qbeg);
+    out.qaln += c.qrow;
+    out.taln += slice(jg.sequence, j.tend, j_size);
+    out.taln += slice(cg.sequence, 0, c.tbeg);
+    out.taln += c.trow;
+    return true;
 }
 
 }  // namespace
@@ -194,6 +229,9 @@
     if (v.groups.empty()) throw std::out_of_range("a hit without a group");
     const GroupInfo& vg = group(v_, v.groups[0]);
     const std::string_view seq = hits.sequence;
+    ScaffoldParts parts;
+    parts.v = v.groups[0];
+    parts.v_call = call(v, v_);
     if (hits.j && !hits.j->groups.empty()) {
         Hit j = *hits.j;
         const GroupInfo& jg = group(j_, j.groups[0]);
@@ -205,9 +243,10 @@
         const std::int64_t cys = std::max<std::int64_t>(vg.anchor, 0);
         std::int64_t pad = 0;
         if (jg.anchor >= 0) pad = ((-(v.tend + np + jg.anchor - j.tbeg - cys)) % 3 + 3) % 3;
-        ScaffoldParts parts{{},     call(v, v_), call(j, j_), {},          v.groups[0],
-                            v.tend, np + pad,    j.tbeg + 1,  j.groups[0], std::nullopt};
-        out.scaffold = scaffold_name(parts.v_call, v.tend, np + pad, parts.j_call, j.tbeg + 1);
+        parts.np = np + pad;
+        parts.j = j.groups[0];
+        parts.j_call = call(j, j_);
+        parts.j_start = j.tbeg + 1;
         out.qaln = v.qrow;
         out.qaln += slice(seq, v.qend, j.qbeg);
         out.qaln.append(static_cast<std::size_t>(pad), '-');
@@ -215,39 +254,24 @@
         out.taln = v.trow;
         out.taln.append(static_cast<std::size_t>(std::max<std::int64_t>(0, np + pad)), 'N');
         out.taln += j.trow;
-        // The C follows the J's last base (the read runs from the J's end into the C's
-        // start with as many bases, at most 3, as the germline holds there; local
-        // alignments clip a mismatch at either end): it joins the alignment and scaffold.
+        // A C that follows the J's last base joins the alignment and the scaffold.
         if (hits.c && !hits.c->groups.empty()) {
             const Hit& c = *hits.c;
-            const GroupInfo& cg = group(c_, c.groups[0]);
-            const std::int64_t gap_q = c.qbeg - j.qend;
-            const std::int64_t gap_t =
-                static_cast<std::int64_t>(jg.sequence.size()) - j.tend + c.tbeg;
-            if (gap_q == gap_t && gap_q >= 0 && gap_q <= 3) {
-                out.qaln += slice(seq, j.qend, c.qbeg);
-                out.qaln += c.qrow;
-                out.taln +=
-                    slice(jg.sequence, j.tend, static_cast<std::int64_t>(jg.sequence.size()));
-                out.taln += slice(cg.sequence, 0, c.tbeg);
-                out.taln += c.trow;
+            if (join_c(seq, j, c, jg, group(c_, c.groups[0]), out)) {
                 parts.c_call = call(c, c_);
                 parts.c = c.groups[0];
-                out.scaffold += '+' + parts.c_call;
             }
         }
-        parts.name = out.scaffold;
-        out.built = scaffold(parts);
         out.j_score = std::to_string(j.score);
     } else {
-        ScaffoldParts parts{{},     call(v, v_), {}, {},           v.groups[0],
-                            v.tend, 0,           1,  std::nullopt, std::nullopt};
-        out.scaffold = scaffold_name(parts.v_call, v.tend, 0, "", 1);
-        parts.name = out.scaffold;
-        out.built = scaffold(parts);
+        anchor(seq, v, vg);
         out.qaln = v.qrow;
         out.taln = v.trow;
     }
+    parts.v_end = v.tend;  // as anchored
+    parts.name = scaffold_name(parts);
+    out.scaffold = parts.name;
+    out.built = scaffold(parts);
     out.qstart = std::to_string(v.qbeg + 1);
     out.tstart = std::to_string(v.tbeg + 1);
     out.locus = vg.locus;
